Key scripts have no way to carry a remark, so a long script cannot say what its keys are for: `{# open setup}` is refused as a fault. Please let a script hold comments written `{# ...}`, which type nothing and may run over several lines. A line that holds only comments must not press Enter, while a line end after typed keys still does. A script with only comments left counts as finished. A comment that is never closed, or that contains another `{`, should be refused with its position, and a NUL byte inside one stays refused.

The reader treats almost every byte of a script as something to press. It drops carriage returns, turns a line end into Enter, reads `{{` as a literal brace, and takes any other `{` as the start of a name that runs to the first closing brace. Nothing in that scheme lets an author write a remark, although scripts are meant to be a small readable text. A sequence such as three times Down and then Enter means little without a word on which menu it walks through.

Today `{# open setup}` goes down the single brace path. The text in braces is handed to `ParseBraced`, which knows waits, modifiers and keys, so it is almost certainly refused there as an unknown key. That makes `{#` a good opening for a comment: it takes a form that does not work now and gives it a meaning, and text outside braces keeps its reading. A plain `#` at the start of a line would not do, because it is an ordinary character that a script may already type.

The comment cannot become a step of its own. A step is either a wait or a key, and the caller that plays the script would have to learn to ignore a third kind. It is simpler to treat a comment like a carriage return: the reader passes over it before it looks for the next step. `ReadKeyScriptStep` already starts with such a loop, so this is the natural place.

`KeyScriptAtEnd` has its own version of that skipping, a `find_first_not_of` for carriage returns, and its comment promises that it agrees with the reader. If only the reader learned about comments, the promise would break. For `{UP}{# done}` with the offset at 4, the present search finds the brace at 4 and answers false. The headless console uses this answer to decide whether its script is done, so a trailing remark would make it look unfinished. I therefore put the skipping into one function, `SkipUntyped`, and let both call it.

The line end needs a decision. If a comment were merely removed, a comment on a line of its own would still leave its line end behind, and that would press Enter. Nobody who writes a heading above a group of keys wants this. So a line end is skipped too when its line holds a comment and nothing that was typed. A line end after real keys stays Enter, even when a comment stands between the keys and the line end.

This rule fits a reader that keeps no state but the caller's offset. A run of comments always begins where the previous step ended, so I only have to look at the byte before that starting offset. If the offset is zero or that byte is a line feed, nothing was typed on the line. Any other byte belongs to a step on the same line. The flag `Commented` lives inside one call and is cleared after each skipped line end, so an empty line below a comment still gives Enter.

Take `{# open setup}` followed by a line feed and `{F2}`. Under the present lines the first call faults at line 1 column 1. Under the new lines the comment ends at offset 13, the line feed at 14 is skipped because the run started at offset 0, and the reader continues at 15 with `{F2}`. The script gives one key, and the offset ends at 19.

Now take `{DOWN}{# next}` followed by a line feed. After the Down key the offset is 6. The comment occupies the bytes from 6 to 13, and the line feed stands at 14. The byte before the starting offset is the closing brace at 5, so the line feed is not skipped. The reader returns Enter, just as it would for the same script without the remark, and moves the offset to 15.

A comment that ends at the first closing brace has two traps. In `{# press {F2} twice}` it would end after `F2`, and the text ` twice}` would be typed. In a script where the author forgets the closing brace, the comment would run on and swallow the next named key, again without a word. Counting nested braces would solve the first trap, but not the second when a stray closing brace follows later in the script. Refusing an opening brace inside a comment catches both, at the small price that a remark has to name a key without its braces.

The skipping function does not report faults itself. When a comment is not properly closed, it returns the offset of the comment's own opening brace. The reader then finds a comment at that offset, which can only be a bad one, and reports it before the general brace path is reached. There are two messages, one for a missing closing brace and one for an opening brace inside the comment. Neither quotes the rest of the script, which the unknown key message does when no closing brace is left, because for a long script that would be noise. The offset stays at the comment, in line with what the header promises for a fault.

A NUL byte is refused wherever a script types or names a key, and I do not want a comment to become a place where it hides. The search for the end of the comment therefore stops at a NUL as well, and the function returns the offset of that byte. The existing check in the reader then refuses it with its usual message and its exact position. Malformed UTF-8 inside a comment is different: those bytes are never converted to a key, so they are passed over. The closing brace is a single ASCII byte and cannot appear inside a multi-byte character.

The escape keeps its priority. For `{{# x}` the first call sees `{{`, types one brace and moves the offset by two, so the next call starts at `#` and reads it as a character. The skipping function does not mistake this for a comment either, because at the first brace the following byte is another brace and not `#`. A modifier with that character, such as `{CTRL-#}`, is untouched too, since `#` does not directly follow its brace.

`ParseKeyScript` needs no new code. It runs the same reader, so the check before playing accepts and refuses the same comments as the playing does. A script with nothing but comments now reaches the end at once and passes with no steps. The loop still ends, because skipping never moves the offset back and each step still consumes at least one byte. The description of the format in the header should eventually list the new form. Until then the comment at the top of this file explains it.

A test should pin down the number of steps for a comment before, between and after keys, and for several comments on one line. It should check that a comment line gives no Enter with both LF and CR LF line ends, that a remark behind a key leaves Enter in place, and that an empty line below a comment still counts. It should also check the faults: an unclosed comment, one with an opening brace, and one with a NUL byte, each with its line and column. Finally, `KeyScriptAtEnd` should be true before trailing comments and false before an unclosed one.

@@ -3,6 +3,14 @@
  * step at an offset and moves the offset on, handing text in braces to ParseBraced. ParseKeyScript
  * runs the same reader over a whole text, so a script that passes the check reads the same way
  * when it is played. No state is kept between calls but the caller's offset.
+ *
+ * A script may hold comments, which type nothing:
+ *
+ *   {# text}     runs to the first closing brace, over line ends too; it cannot hold a '{'
+ *
+ * A line with nothing but comments on it does not press Enter at its end. Behind typed keys a
+ * comment leaves the line end as it is, so "{DOWN}{# next entry}" and a line end is Down and Enter.
+ * SkipUntyped passes over comments for the reader and for KeyScriptAtEnd alike.
  */
 #include "KeyScript.h"
 
@@ -136,15 +144,58 @@
   return "key script line " + std::to_string(Line) + " column " + std::to_string(Column);
 }
 
+// True if a comment opens at At, which must not be past the end of the text. In "{{#" the first
+// brace is followed by another one, so the escaped brace is not taken for a comment.
+bool IsCommentAt(const std::string &Text, size_t At) { return Text.compare(At, 2, "{#") == 0; }
+
+// True if no key was typed on the line before Start, where Start is the end of a step or the start
+// of the text. Only the step for Enter ends with a line feed, so one byte is enough to tell.
+bool IsFreshLine(const std::string &Text, size_t Start) { return Start == 0 || Text[Start - 1] == '\n'; }
+
+// Gives the offset of the first byte from Start on that is typed or is a fault, or the size of the
+// text if there is none. Passes over carriage returns, comments, and the line ends of lines that
+// hold only comments.
+//
+// Faults are left to the reader: for a comment that is not closed properly the result is the
+// comment's own opening brace, and for a NUL byte inside a comment it is that byte.
+size_t SkipUntyped(const std::string &Text, size_t Start) {
+  size_t At = Start;
+  // Whether a comment was passed since the last line end. Without one, an empty line is an Enter.
+  bool Commented = false;
+  while (At < Text.size()) {
+    if (Text[At] == '\r') {
+      At++;
+    } else if (IsCommentAt(Text, At)) {
+      // An opening brace stops the search too. It shows that the closing brace was forgotten, or
+      // that the comment quotes a key such as {F2}, whose brace would end the comment early. The
+      // length is given because the set includes the NUL byte.
+      const size_t Stop = Text.find_first_of("{}\0", At + 2, 3);
+      if (Stop == std::string::npos || Text[Stop] == '{') {
+        return At;
+      }
+      if (Text[Stop] == '\0') {
+        return Stop;
+      }
+      At = Stop + 1;
+      Commented = true;
+    } else if (Text[At] == '\n' && Commented && IsFreshLine(Text, Start)) {
+      // Everything since Start was skipped, so a fresh line at Start means that nothing was typed
+      // on this line either.
+      At++;
+      Commented = false;
+    } else {
+      break;
+    }
+  }
+  return At;
+}
+
 }  // namespace
 
 KEY_SCRIPT_READ ReadKeyScriptStep(const std::string &Text, size_t *At, KEY_SCRIPT_STEP *Step, std::string *Error) {
-  size_t Index = *At;
-  // Dropping carriage returns makes a CR LF line end a single Enter. The offset moves past them
-  // even when a fault follows.
-  while (Index < Text.size() && Text[Index] == '\r') {
-    Index++;
-  }
+  // Dropping carriage returns makes a CR LF line end a single Enter. Comments are dropped in the
+  // same way. The offset moves past both even when a fault follows.
+  const size_t Index = SkipUntyped(Text, *At);
   *At = Index;
   if (Index >= Text.size()) {
     return KEY_SCRIPT_READ::End;
@@ -155,11 +206,19 @@
     return KEY_SCRIPT_READ::Fault;
   }
   // Tested before the single brace, so "{{UP}" types the characters {, U, P and } and not the Up
-  // key.
+  // key. In the same way "{{# }" types its characters and is no comment.
   if (Byte == '{' && Index + 1 < Text.size() && Text[Index + 1] == '{') {
     *Step = KEY_SCRIPT_STEP{false, 0, MakeKey(SCAN_NULL, u'{')};
     *At = Index + 2;
     return KEY_SCRIPT_READ::Step;
+  }
+  // A well-formed comment was skipped above, so one that is still here has a fault. The search for
+  // its end met either an opening brace or the end of the text.
+  if (IsCommentAt(Text, Index)) {
+    const bool HasBrace = Text.find('{', Index + 2) != std::string::npos;
+    *Error = Where(Text, Index) +
+             (HasBrace ? ": comment with a '{' before its closing brace" : ": comment without a closing brace");
+    return KEY_SCRIPT_READ::Fault;
   }
   if (Byte == '{') {
     // The name ends at the first closing brace. With none left, the rest of the script is quoted
@@ -174,6 +233,8 @@
     *At = Close + 1;
     return KEY_SCRIPT_READ::Step;
   }
+  // The line end of a line with only comments was skipped above; any other one is Enter, also on an
+  // empty line or with a comment between the last key and the line end.
   if (Byte == '\n') {
     *Step = KEY_SCRIPT_STEP{false, 0, MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN)};
     *At = Index + 1;
@@ -199,11 +260,14 @@
   return KEY_SCRIPT_READ::Step;
 }
 
-// Skips carriage returns as the reader does, so the two agree on where a script ends.
-bool KeyScriptAtEnd(const std::string &Text, size_t At) { return Text.find_first_not_of('\r', At) == std::string::npos; }
-
-// Ends because every step read moves At forward by at least one byte. After a fault, Steps holds
-// the steps before it.
+// Skips carriage returns and comments with the reader's own function, so the two agree on where a
+// script ends. A comment with a fault is not skipped: the script is not at its end there, and the
+// next read reports the fault.
+bool KeyScriptAtEnd(const std::string &Text, size_t At) { return SkipUntyped(Text, At) >= Text.size(); }
+
+// Ends because every step read moves At forward by at least one byte, and skipping never moves it
+// back. After a fault, Steps holds the steps before it. Comments leave no entry in Steps, so a
+// script of comments alone is valid and gives no steps.
 bool ParseKeyScript(const std::string &Text, std::vector<KEY_SCRIPT_STEP> *Steps, std::string *Error) {
   if (Steps != nullptr) {
     Steps->clear();
